The Atom parser tests check the limit on very long article bodies only when the body is written as child elements. Feeds commonly carry the body as escaped text or in a CDATA section instead, and a body in a non-Latin script can reach the limit in the middle of a character. Please cover both of those forms with text whose characters take several bytes. The tests should show that the kept body ends near the limit, between characters, with nothing from after the cut, and that the rest of the feed is still read.

The test ABodyOfChildElementsStopsAtTheBoundAndTheFeedReadsOn covers a long body that arrives as markup. The comment above it says that such a body is bounded "like one written as text", but the file's opening description names only a long body of child elements. The comparison with text is therefore stated and not tested here. ElementText promises the same bound for escaped text, CDATA and child elements, so the two remaining forms deserve a check through the parser as well.

The second gap is the kind of text used. The present size checks rely on the body being ASCII, as their comment says: EXPECT_LE measures toUtf8().size(), while EXPECT_GT measures the QString's size(). Those numbers agree only when each character takes one byte. An ASCII body can also never be cut inside a character, so it says nothing about the promise that texts are cut between characters.

I use the euro sign, which is three bytes in UTF-8 and one QChar. FeedItemLimits::bodyBytes is 2,097,152, which leaves a remainder of 2 when divided by three, so a cut made purely by bytes would split a character. A static_assert on that remainder keeps the input meaningful: if the bound ever becomes a multiple of three, the test stops compiling instead of silently losing its point.

For a concrete input, the body has bodyBytes / 3 + 1000 euro signs, that is 700,050 characters or 2,100,150 bytes. The longest whole-character prefix within the bound is 699,050 characters, or 2,097,150 bytes. The present EXPECT_GT would compare 699,050 with 2,097,088 and fail on that correct result, so it cannot simply be copied. Measuring UTF-8 bytes on both sides accepts 2,097,150. For the existing paragraphs the byte count equals the QChar count, so they are held to the same limits as today.

That is why I move the two size checks into a helper, expectCutAtBodyBound, which encodes the body once and compares the byte count with both limits. Keeping separate checks in each test would leave two versions of the same rule, one of them valid only for ASCII. I keep the 64-byte allowance rather than demanding an exact length, because a body of child elements may probably end a little short of the bound when a tag does not fit. The helper uses EXPECT macros, so a failure inside it does not stop the title and following-entry checks from running.

The length alone would not catch a damaged last character, since toUtf8 encodes a replacement character without complaint. The new test therefore also requires the number of euro signs to equal the length of the content. A short tail follows the euro signs in each form, and the same comparison shows that none of it is kept. This matters most for escaped text: the cut leaves 2 bytes of space, and the reader hands over text in pieces around references, so a one-byte "&" arriving later would fit if the parser forgot that the text had already been cut. ElementText says it keeps the text at the bound once it is cut.

Both forms belong in one loop, with SCOPED_TRACE naming the form that fails, because the expectations are identical. In the escaped form the tail is written with &amp;, while the CDATA form carries a bare ampersand, which is legal there. Each document puts the title after the long content and adds a short second entry, following the order the child-element test uses. Reading "Long" and then "next" with "short" shows that dropping the excess does not disturb what follows.

No parser behaviour has to change, because the declared contract already covers all of this. The inputs are slightly over 2 million bytes each, comfortably below the 50 MiB document cap, so the body bound is the limit being exercised. The file's opening description also has to change, since it would otherwise still mention only child elements. An exact content comparison would be stricter, but a failure could print megabytes of text, so comparing counts is the more useful check.

@@ -3,8 +3,9 @@
  * reader's error code, with an expected string. Each case wraps its body in a feed element that
  * declares the Atom and Media RSS namespaces, and a fixed clock is passed in so that checks
  * against the present stay stable. The cases cover which links, dates, authors and bodies are
- * taken, how malformed XML fails, link resolution before parsing, and a very long body of child
- * elements that is cut to FeedItemLimits::bodyBytes without disturbing the entries after it.
+ * taken, how malformed XML fails, link resolution before parsing, and very long bodies, written as
+ * escaped text, in CDATA or as child elements, that are cut to FeedItemLimits::bodyBytes without
+ * disturbing the entries after them.
  */
 #include "parsing/AtomParser.h"
 #include "parsing/FeedItemLimits.h"
@@ -44,6 +45,14 @@
   QByteArray document;
   const char* expected;
 };
+
+// Places the cut of a long body within 64 bytes of the bound. Both checks count UTF-8 bytes, as the
+// bound does, so they hold for text of any script.
+void expectCutAtBodyBound(const QString& body) {
+  const size_t bytes = size_t(body.toUtf8().size());
+  EXPECT_LE(bytes, FeedItemLimits::bodyBytes);
+  EXPECT_GT(bytes, FeedItemLimits::bodyBytes - 64);
+}
 
 }  // namespace
 
@@ -113,6 +122,37 @@
             QDateTime(QDate(2003, 12, 13), QTime(17, 30, 2, 250), QTimeZone::utc()));
 }
 
+TEST(AtomParser, ABodyOfTextStopsAtTheBoundBetweenCharacters) {
+  // The euro sign takes three bytes, so a cut made by bytes alone would split one.
+  static_assert(FeedItemLimits::bodyBytes % 3 != 0);
+  const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(qsizetype(FeedItemLimits::bodyBytes / 3 + 1000));
+  struct Form {
+    const char* name;
+    QByteArray content;
+  };
+  const Form forms[] = {
+      {"escaped text", euros + "&amp;tail"},
+      {"CDATA section", "<![CDATA[" + euros + "&tail]]>"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    AtomParser parser(feed("<entry><content type=\"html\">" + form.content + "</content><title>Long</title></entry>"
+                           "<entry><id>next</id><content>short</content></entry>"),
+                      now);
+    const std::shared_ptr<FeedData> parsedFeed = parser.parse();
+    ASSERT_TRUE(parsedFeed);
+    ASSERT_EQ(parsedFeed->items.size(), 2u);
+    const FeedItem& longEntry = *parsedFeed->items[0];
+    ASSERT_TRUE(longEntry.content);
+    expectCutAtBodyBound(*longEntry.content);
+    // Only whole euro signs are kept: no broken last character and nothing of the tail.
+    EXPECT_EQ(longEntry.content->count(QChar(0x20AC)), longEntry.content->size());
+    EXPECT_EQ(longEntry.title, QStringLiteral("Long"));
+    EXPECT_EQ(parsedFeed->items[1]->guid, QStringLiteral("next"));
+    EXPECT_EQ(parsedFeed->items[1]->content, QStringLiteral("short"));
+  }
+}
+
 // A body written as child elements is bounded as it is read, like one written as
 // text; the bound leaves the elements' nesting as it was, so the entries that
 // follow are read as before.
@@ -133,10 +173,7 @@
   ASSERT_TRUE(longEntry.content);
   // The kept prefix shows the serialised markup, including attributes and nested tags, as written.
   EXPECT_TRUE(longEntry.content->startsWith(QStringLiteral("<div><p class=\"tide\">Low <b>water</b></p>")));
-  // Together with the next check this places the cut within 64 units of the bound; the text is
-  // ASCII, so UTF-8 bytes and QChar units are equal.
-  EXPECT_LE(size_t(longEntry.content->toUtf8().size()), FeedItemLimits::bodyBytes);
-  EXPECT_GT(size_t(longEntry.content->size()), FeedItemLimits::bodyBytes - 64);
+  expectCutAtBodyBound(*longEntry.content);
   EXPECT_EQ(longEntry.title, QStringLiteral("Long"));
   // The second entry is read whole, showing the bound did not upset the nesting that follows.
   EXPECT_EQ(parsedFeed->items[1]->guid, QStringLiteral("next"));
